Floating-point zero and underflow are handled inconsistently. The format says a number whose mantissa has bit 23 clear is zero, but such an operand with lower mantissa bits set is taken as a tiny non-zero value, so FDIV by it reports overflow instead of divide by zero, and CHSF gives it a sign. At the other end, an FMUL or FDIV result far below the chip's range is pushed as zero with no error. Treat these operands as zero, with CHSF leaving all-zero bytes, and report underflow for every non-zero value too small to represent, so that programs can trust the status.

The two conversion functions disagree with the chip's format at the same point, which is an IEEE exponent field of 0. On the host side that field covers zero and the subnormals. The chip has no counterpart to the subnormals, because bit 23 is set in the mantissa of every non-zero number. ToHost can create a subnormal that should have been zero, and FromHost accepts a subnormal as if it were zero.

In ToHost, the comment says that the number is zero when bit 23 is clear, and the exponent field does stay 0 in that case. However, the last step still merges `mantissa & 0x7FFFFF` into the bits. If any of those lower bits is set, the result is a subnormal and not zero. The sign bit is merged as well, so the result can even be a negative subnormal.

The divide case shows the effect. Take 1.0 divided by a number with top byte 01h and mantissa 400000h. Under the present lines, ToHost gives the bit pattern 00400000h, which is 2^-127. The test `b == 0.0f` fails, the dividend is popped, and the quotient is 2^127. FromHost computes exponent 128 for that, so the status gets the overflow code and the stack gets 3Fh followed by FFFFFFh. With the corrected conversion, b is 0.0f, the divide-by-zero code is set, the countdown takes `altCycles` and the dividend 1.0 stays on the stack.

The opposite direction fails on small results. FromHost returns 0 as soon as `ieeeExponent` is 0, before it reaches the range check. The smallest magnitude that the chip can hold is 2^-65, and its square is 2^-130, which is a subnormal in single precision. FMUL of those two operands therefore pushes zero bytes with no error code today. A product of 2^-80 has a normal exponent field, so it is correctly reported as underflow. The larger of the two underflows is reported and the smaller one is silent, which cannot be intended.

For FromHost, the early return should apply to an exact zero only, so I test all bits except the sign. A subnormal then continues to `ieeeExponent - 126`, which gives -126, and the existing comparison with -64 catches it. The outputs are already zero at that point, so the pushed bytes do not change and only the returned code becomes `kErrUnderflow`. For the 2^-130 product, the bits are 00080000h, and the result goes from no error to code 04h.

I also need to know that single precision never rounds such a result to exact zero, since FromHost could not recognise that case. The smallest product of two non-zero operands is 2^-130. The smallest quotient is 2^-65 divided by something just under 2^63, which is slightly above 2^-128. Both are well above 2^-149, the smallest subnormal, so a non-zero result stays non-zero. This assumes that the host does not flush subnormals to zero, which is the default for ordinary builds but still has to be checked against the build flags.

One alternative is to test for bit 23 in the divide case alone. That would leave every other user of ToHost with the wrong operand, and each one would need its own guard. Another is to compute FMUL and FDIV in double precision. That would avoid subnormal results, but it would move the rounding to a different place and leave the operand problem alone. Correcting the two conversions covers both ends with one rule and leaves the arithmetic expression as it is.

The two corrections belong together. If only FromHost changed, an unnormalized operand would still enter as a subnormal, and adding it to zero would return the same subnormal. That would now be reported as underflow, although zero plus zero is simply zero. Once ToHost returns 0.0f for these operands, a subnormal can come only from a real computation, and underflow is then the right answer.

ToHost also drops the sign of a zero, so top byte 80h with mantissa 0 now gives 0.0f where it gave -0.0f. The two compare equal, and FromHost turns either into all-zero bytes, so I expect no visible difference in results. A caller that prints the value directly could lose a minus sign, and that is correct for a number format without a negative zero.

CHSF works on the bytes and never goes through the conversion, so it needs its own correction. It checks whether any of the four top bytes is non-zero, and on 01h, 40h, 00h, 00h it produces 81h, 40h, 00h, 00h, a zero with its sign bit set. I let it use `topFloat()` for the decision, so that it applies the same rule as the other commands. When the operand is zero, it clears the four bytes, which is the form that FromHost produces for zero. Leaving the bytes alone would not be enough, because an operand of 80h, 00h, 00h, 00h would then keep the sign bit that the present code removes. Non-zero operands still get only the sign bit flipped.

Callers of the public functions see two differences: ToHost returns 0.0f for any mantissa without bit 23, and FromHost returns the underflow code for a host subnormal. The existing tests compare a value with its round trip through both functions. A subnormal cannot survive that round trip today, because it comes back as zero, so those cases should be unaffected. The interface board writes commands and reads the status through register 0, so it gets the corrected error codes without any work on its side.

Tests should pin both ends. FMUL of 2^-65 by itself should leave zero bytes and the underflow code, while zero times 2^-65 should leave no error. FDIV of 1.0 by 01h with mantissa 400000h should give divide by zero and keep 1.0 on top. CHSF on that same operand should leave four zero bytes, and CHSF on 1.0 should change only the top byte, to 81h. At the boundary, FromHost should still accept 2^-65 and report underflow for 2^-66.

@@ -5,6 +5,9 @@
  * and replays the queued data byte and command. The result is on the stack from the start, but
  * data reads give FFh until the countdown ends. The stack is a rotating 16-byte array with
  * stack[0] on top, and each pin setter runs its callback only when the level changes.
+ * Floating-point operands pass through ToHost, which reads every mantissa without bit 23 as zero,
+ * and results through FromHost, which reports underflow for every non-zero value too small for the
+ * chip, host subnormals included.
  */
 #include "ChipAPU8231.h"
 
@@ -315,17 +318,23 @@
 
 // The chip's mantissa is a binary fraction 0.1xxx and IEEE's is 1.xxx, so the biased IEEE exponent
 // is the chip exponent plus 126. Top 01h with mantissa 800000h (0.5 x 2^1) gives exponent field
-// 127, which is 1.0f. If bit 23 is clear the number is zero, and the exponent field stays 0.
+// 127, which is 1.0f. The chip has no unnormalized numbers: if bit 23 is clear the number is zero,
+// whatever the other bits say.
 float ChipAPU8231::ToHost(uint8_t top, uint32_t mantissa)
 {
+    // Passing the lower mantissa bits on with exponent field 0 would make an IEEE subnormal, which
+    // does not compare equal to 0.0f. The sign is dropped too, so top 80h with mantissa 0 is plain
+    // 0.0f.
+    if (!(mantissa & 0x800000))
+        return 0.0f;
+    int exponent = top & 0x7F;
+    // Sign-extends the 7-bit exponent, so 7Fh becomes -1 and 0.25 is 0.5 x 2^-1.
+    if (exponent & 0x40)
+        exponent -= 0x80;
+    // The exponent is now -64 to 63, which gives fields 62 to 189: always a normal number, never
+    // an infinity or not-a-number.
     uint32_t bits = (top & 0x80) ? 0x80000000u : 0u;
-    if (mantissa & 0x800000) {
-        int exponent = top & 0x7F;
-        // Sign-extends the 7-bit exponent, so 7Fh becomes -1 and 0.25 is 0.5 x 2^-1.
-        if (exponent & 0x40)
-            exponent -= 0x80;
-        bits |= uint32_t(exponent + 126) << 23;
-    }
+    bits |= uint32_t(exponent + 126) << 23;
     bits |= mantissa & 0x7FFFFF;
     return std::bit_cast<float>(bits);
 }
@@ -337,9 +346,11 @@
     int ieeeExponent = int((bits >> 23) & 0xFF);
     *top = 0;
     *mantissa = 0;
-    // Zero of either sign, and any subnormal, gives all-zero bytes with no error code.
-    if (ieeeExponent == 0)
+    // Only an exact zero, of either sign, gives all-zero bytes with no error code.
+    if ((bits & 0x7FFFFFFFu) == 0)
         return 0;
+    // A subnormal has exponent field 0 and gets -126 here. That is not its true exponent, but it
+    // is far enough below the chip's range for the underflow test to catch it.
     int exponent = ieeeExponent - 126;
     // The outputs stay zero here, so PushFloat pushes the chip's zero. 2^-65 (0.5 x 2^-64) is the
     // lowest power of two that still fits, and 2^-66 is the first caught here.
@@ -373,8 +384,8 @@
     bool writesCarry = false;
     bool carry = false;
 
-    // Reads the top float in place, for commands that leave their operand when they fail: PWR's
-    // base, FIXD and FIXS.
+    // Reads the top float in place, for commands that leave their operand when they fail (PWR's
+    // base, FIXD and FIXS) and for CHSF, which changes a non-zero operand's sign bit and no other.
     auto topFloat = [this] {
         return ToHost(stack[0], (uint32_t(stack[1]) << 16) | (uint32_t(stack[2]) << 8) | stack[3]);
     };
@@ -481,6 +492,8 @@
     case 0x12:
     case 0x13: {
         float b = PopFloat();
+        // ToHost gives exactly 0.0f for every divisor without mantissa bit 23, so top 01h with
+        // mantissa 400000h is a division by zero too.
         if (op == 0x13 && b == 0.0f) {
             error = kErrDivideByZero;   // TOS dropped, NOS stays
             countdown = info->altCycles;
@@ -489,14 +502,18 @@
         float a = PopFloat();
         float r = op == 0x10 ? a + b : op == 0x11 ? a - b : op == 0x12 ? a * b : a / b;
         // A host result outside the chip's range comes back from PushFloat as overflow or
-        // underflow; for example, 1e18 * 1e2 needs exponent 67.
+        // underflow; for example, 1e18 * 1e2 needs exponent 67. The smallest product, 2^-65 * 2^-65
+        // = 2^-130, is a host subnormal and the smallest quotient is just above 2^-128, so no
+        // underflow is rounded to an exact zero before FromHost can see it.
         error = PushFloat(r);
         break;
     }
     case 0x15:
-        // Zero (all four top bytes 0) keeps its sign bit clear, so CHSF of 0 reports ZERO and not
-        // SIGN.
-        if (stack[0] | stack[1] | stack[2] | stack[3])
+        // Zero has no sign. Any operand that reads as zero is left as four zero bytes, the form
+        // FromHost gives, so CHSF of 0 reports ZERO and not SIGN.
+        if (topFloat() == 0.0f)
+            std::memset(stack, 0, 4);
+        else
             stack[0] ^= 0x80;
         break;
     case 0x17:
